The table tests for the word helpers leave several documented rules without a case. Examples are swapped letters in `edit_distance`, single quote marks in `quoted_passages`, hyphenated names in `is_capitalised_word`, a match near the start of the text in `is_inside_address`, repeated names in `capitalised_runs`, and most of the pronoun list. A regression there would go unnoticed. Please cover these rules with exact expectations that hold for the current behaviour. A failing `match_leading_case` or `edit_distance` row should also show both inputs, and an address row whose match is missing or repeated should fail clearly.

The header states more about these helpers than the tests check. It gives each function a short contract, and the rows here pin the central case of each contract and a few borders. What I want is a row for the rules where a plausible rewrite would go wrong and nothing here would object. The helpers themselves stay as they are, so I take every expectation from the header's wording or from the checks already in place.

`edit_distance` is the clearest example. The header allows insert, delete and substitute, each at cost 1. The rows near the end of the table compare "kitten" with "sitting" and "café" with "cafe", and neither pair contains two swapped neighbours. An implementation that counted a swap as one edit would therefore still give 3 and 1 for them. For "form" and "from" the documented distance is 2, because an "o" has to go and come back on the other side of the "r", whereas a swap-aware version gives 1. That single row separates the two definitions.

The same table gains a few more borders. Two empty strings give 0. An emoji against the empty string gives 1 although it takes four bytes in UTF-8, which stretches the "characters, not bytes" rule beyond two-byte letters. "Same" against "same" gives 1, since nothing in the contract folds case. "straße" against "strasse" gives 2, one substitution and one insertion, so a comparison that silently expanded the ß would show up.

With unit costs the distance is symmetric, so I also call the function with its arguments exchanged in the same loop. A two-row implementation can easily mix up its row and column lengths, and the exchanged call exercises that for each pair at the price of one line. Separate mirrored rows would do the same job, but they would double the table and be easy to forget for the next pair.

More rows make the present traces weaker. `SCOPED_TRACE(c.old_word)` prints only the old word, and several `match_leading_case` rows will share "setup" there. A failure would report the result and the expected text, but not which new word went in. A `::testing::Message` that joins both inputs solves this, and I do the same for `edit_distance`, where the first string can be empty in more than one row. The tables with a single input string need no such change.

For `match_leading_case` the new rows cover the side where nothing may happen. An old word that begins with a capital leaves "Word" alone, also when that capital is É, and an old word that begins with a digit has no lower-case start to follow. "éclair" does lower "Word" to "word", so the test for a small first letter cannot be limited to ASCII. "HTML" comes back whole because it has a capital after its first character. A new word of dashes, or an empty one, has no letter to lower.

One row there deserves a closer look: "setup" with "\u0130zmir" gives "izmir". The full lower-case mapping of U+0130 is an i followed by a combining dot, and the header says that only the first character of the mapping is taken. The simple one-to-one mapping also yields a plain i, so the expectation does not depend on which mapping table the implementation uses.

In `quoted_passages` the existing checks mix straight and curly double quotes, but no text in them has a single quote. U+2018 and U+2019 share their first two UTF-8 bytes with the curly double marks, so a byte-wise scanner that compares too little would treat them as delimiters. I check that they delimit nothing on their own and that they survive inside a passage. I also check that an opening mark can close a passage, that adjacent passages stay separate, that an empty passage can come before a full one, and that a lone mark yields an empty list. I leave out white space just inside the marks, because the header does not mention trimming and I prefer not to settle that through a test.

For `is_capitalised_word` I add positive rows after "Paris" and negative rows after "Berlin2". "Ph.D." qualifies because an upper-case and then a lower-case letter lead and only letters and full stops follow. "Paris's" shows that an apostrophe is fine later in the word, in contrast to "O'neil", where it is the second character. "Jean-Luc" fails since a hyphen is not among the permitted characters. "2Berlin" fails at its first character, and "--" trims down to nothing. I skip chained initials such as "J.R.", since the header does not clearly say whether they count as an initial.

The address rule looks at the three bytes before the match for "://" or "www", which makes the start of the text the risky place. In "wwquillory" the match starts at offset 2, so only two bytes precede it. Unchecked code that computes `start - 3` on a `std::size_t` wraps around to a huge offset. The right answer is false, and the row pins both that answer and the bounds. "quillory.io" puts the match at offset 0 and must still give true because of the full stop and the letter behind it.

Most of the remaining address rows sharpen the rule for what follows the match. The header asks for a full stop and a letter, so "quillory.2" and "quillory..." give false, whereas "quillory.élan" gives true since é is a letter in this module's sense. "quillory/tools" gives false as well: a slash counts only when it stands right before the match, which keeps ordinary either/or writing out of the address case.

The address loop also relies on something it states only in a comment, namely that each text should hold its match once. If a row's match were misspelt, `find` would return `npos`, and `start + c.match.size()` would wrap to a small number, 7 for an eight-letter match. The function would then receive a start beyond its end, which breaks the precondition in the header, and a row expecting false might pass by accident. Two assertions turn the comment into a check, one for a missing match and one for a second hit. The existing rows each contain "quillory" once, so they meet it.

For `capitalised_runs` the long example shows how runs grow, but only its last word is small. "Open the Data 3D Tools" places a small word and a digit-led word in the middle, and only three single-word runs remain. Another pair of checks shows that mixed white space and punctuation around the words do not alter the runs, since cores are joined with one space in the phrase and with nothing in the key. "Jean-Luc!" keeps its inner hyphen in both fields. "Open the Open" yields the same run twice, because runs are collected per position and the header promises no de-duplication. Text without capitals gives an empty vector.

Finally, `starts_with_pronoun` has thirteen pronouns in the header, and the table can only sample them, so dropping one such as "those" from the implementation could pass. A separate test walks the full list and asks three things of each pronoun: it counts alone, it stops counting with an extra "x" attached, and it does not count as the second word. None of the extended forms is itself a pronoun; "hex", for example, is just another word. The table keeps the irregular inputs, now with upper-case text, leading dots, a leading number, "We", and the empty string. These expectations come from reading the contract, so the whole suite still has to be run against the implementation to confirm them.

@@ -31,8 +31,16 @@
            {"--", "Word", "Word"},
            {"(setup", "\"Word\"", "\"word\""},  // cores decide; first letter lowered
            {"", "Word", "Word"},
-       })) {
-    SCOPED_TRACE(c.old_word);
+           {"Setup", "Word", "Word"},  // an old capital asks for no change
+           {"Éclair", "Word", "Word"},
+           {"éclair", "Word", "word"},
+           {"3rd", "Word", "Word"},  // a digit has no case to follow
+           {"setup", "HTML", "HTML"},
+           {"setup", "\u0130zmir", "izmir"},  // the dotted capital I lowers to a plain i
+           {"setup", "--", "--"},
+           {"setup", "", ""},
+       })) {
+    SCOPED_TRACE(::testing::Message() << c.old_word << " -> " << c.new_word);
     EXPECT_EQ(match_leading_case(c.old_word, c.new_word), c.out);
   }
 }
@@ -51,9 +59,16 @@
            {"same", "same", 0},
            {"kitten", "sitting", 3},
            {"café", "cafe", 1},  // one character, not two bytes
-       })) {
-    SCOPED_TRACE(c.a);
+           {"", "", 0},
+           {"\U0001F600", "", 1},  // four bytes, still one character
+           {"Same", "same", 1},
+           {"form", "from", 2},  // swapping two neighbours is no edit of its own
+           {"straße", "strasse", 2},
+       })) {
+    SCOPED_TRACE(::testing::Message() << c.a << " -> " << c.b);
     EXPECT_EQ(edit_distance(c.a, c.b), c.d);
+    // Every edit costs 1 and can be undone by one edit, so the order of the arguments is free.
+    EXPECT_EQ(edit_distance(c.b, c.a), c.d);
   }
 }
 
@@ -67,6 +82,15 @@
   EXPECT_EQ(quoted_passages("a \"\" b"), Texts{""});
   EXPECT_EQ(quoted_passages("\u201Dodd\""), Texts{"odd"});
   EXPECT_EQ(quoted_passages(""), Texts{});
+  // Single quote marks neither open nor close a passage, although the curly ones differ from the
+  // curly double marks only in their last byte. Inside a passage they are ordinary text.
+  EXPECT_EQ(quoted_passages("'so' \u2018so\u2019"), Texts{});
+  EXPECT_EQ(quoted_passages("\"it's \u2018so\u2019\""), Texts{"it's \u2018so\u2019"});
+  // An opening mark closes a passage as well, and passages may follow each other directly.
+  EXPECT_EQ(quoted_passages("\u201Cone\u201C two"), Texts{"one"});
+  EXPECT_EQ(quoted_passages("\"one\"\u201Ctwo\u201D"), (Texts{"one", "two"}));
+  EXPECT_EQ(quoted_passages("\"\"\"one\""), (Texts{"", "one"}));
+  EXPECT_EQ(quoted_passages("only \" here"), Texts{});
 }
 
 TEST(IsCapitalisedWord, NamesInitialsAndTitles) {
@@ -83,11 +107,19 @@
            {"MacLeod", true},
            {"Zoë", true},
            {"\"Paris\",", true},
+           {"(Dr.)", true},
+           {"Élan", true},
+           {"Ph.D.", true},
+           {"Paris's", true},  // an apostrophe may come later in the word
            {"O'neil", false},  // second character is an apostrophe
            {"D'Arcy", false},
            {"HTML", false},
            {"eBook", false},
            {"Berlin2", false},
+           {"2Berlin", false},
+           {"Jean-Luc", false},  // a hyphen is not allowed inside
+           {"paris", false},
+           {"--", false},
            {"A", false},
            {"", false},
        })) {
@@ -103,6 +135,9 @@
   };
   for (const auto& c : std::to_array<Case>({
            {"visit quillory.io today", "quillory", true},
+           {"quillory.io", "quillory", true},
+           {"at quillory.élan now", "quillory", true},  // any letter, not just ASCII
+           {"at docs.quillory now", "quillory", true},
            {"mail me@quillory now", "quillory", true},
            {"see docs/quillory now", "quillory", true},
            {"at https://quillory now", "quillory", true},
@@ -110,11 +145,17 @@
            {"I use quillory. Then", "quillory", false},  // full stop and a space
            {"I use quillory.", "quillory", false},
            {"quillory is here", "quillory", false},
+           {"wwquillory", "quillory", false},  // only two bytes before the match
+           {"I use quillory.2 now", "quillory", false},
+           {"I use quillory... then", "quillory", false},
+           {"use quillory/tools now", "quillory", false},  // a slash counts only before the match
        })) {
     SCOPED_TRACE(c.text);
     // The function takes the match as a byte range whose end is one past its last byte. find
-    // returns the first hit, so a row's text should hold its match only once.
+    // returns the first hit, so a row's text has to hold its match exactly once.
     const std::size_t start = c.text.find(c.match);
+    ASSERT_NE(start, std::string_view::npos);
+    ASSERT_EQ(c.text.find(c.match, start + 1), std::string_view::npos);
     EXPECT_EQ(is_inside_address(c.text, start, start + c.match.size()), c.inside);
   }
 }
@@ -135,6 +176,17 @@
       {"tools", "Tools"},
   };
   EXPECT_EQ(capitalised_runs("Open Data Studio Tools now"), expected);
+  // A small word ends the run before it and starts none; a word led by a digit does the same.
+  EXPECT_EQ(capitalised_runs("Open the Data 3D Tools"),
+            (std::vector<CapitalisedRun>{{"open", "Open"}, {"data", "Data"}, {"tools", "Tools"}}));
+  // Neither the white space between two words nor the punctuation around them changes the runs.
+  const std::vector<CapitalisedRun> two_words{
+      {"open", "Open"},
+      {"opendata", "Open Data"},
+      {"data", "Data"},
+  };
+  EXPECT_EQ(capitalised_runs("Open \n\t Data"), two_words);
+  EXPECT_EQ(capitalised_runs("(Open), \"Data\"."), two_words);
   // Brackets are dropped from the shown text as well as the key, and no run joins the two names
   // across the dashes.
   EXPECT_EQ(capitalised_runs("(Élan) -- Vital"),
@@ -143,6 +195,13 @@
   // A decomposed letter stays in its word; the key is in NFC.
   EXPECT_EQ(capitalised_runs("Zoe\u0308."),
             (std::vector<CapitalisedRun>{{"zo\u00EB", "Zoe\u0308"}}));
+  // Only the ends of a word are trimmed, so an inner hyphen stays in the key and the phrase.
+  EXPECT_EQ(capitalised_runs("Jean-Luc!"),
+            (std::vector<CapitalisedRun>{{"jean-luc", "Jean-Luc"}}));
+  // A name that comes twice is listed twice.
+  EXPECT_EQ(capitalised_runs("Open the Open"),
+            (std::vector<CapitalisedRun>{{"open", "Open"}, {"open", "Open"}}));
+  EXPECT_EQ(capitalised_runs("open data"), std::vector<CapitalisedRun>{});
 }
 
 TEST(StartsWithPronoun, FirstAlphanumericWord) {
@@ -160,11 +219,41 @@
            {"Thesis first", false},
            {"Hers too", false},
            {"-- !", false},
+           {"", false},
+           {"THEY SAID", true},
+           {"... these two", true},
+           {"2 of them", false},  // the number is the first word
+           {"We said", false},    // a pronoun, but not one that points back
        })) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(starts_with_pronoun(c.text), c.pronoun);
   }
 }
 
+TEST(StartsWithPronoun, KnowsEachListedPronoun) {
+  // The list is the one in the header. Each pronoun counts on its own, but not with a letter
+  // attached to it and not as the second word.
+  for (const std::string_view pronoun : std::to_array<std::string_view>({
+           "it",
+           "he",
+           "its",
+           "she",
+           "his",
+           "her",
+           "this",
+           "that",
+           "they",
+           "them",
+           "these",
+           "those",
+           "their",
+       })) {
+    SCOPED_TRACE(pronoun);
+    EXPECT_TRUE(starts_with_pronoun(pronoun));
+    EXPECT_FALSE(starts_with_pronoun(std::string(pronoun) + "x"));
+    EXPECT_FALSE(starts_with_pronoun("so " + std::string(pronoun)));
+  }
+}
+
 }  // namespace words_test
 }  // namespace quillory::text
